The case for pages with unload handlers runs four scenarios in a row on one client, so a failed ASSERT in an early scenario hides the later ones. It also leaves outcomes unchecked: staying on a reload, closing after a reload has replaced the page, and the callbacks of a close forced from the start. The client dialog table likewise omits staying through the engine's dialog, staying at once, and declining while answering leave. Please let each scenario fail on its own and cover these outcomes, keeping every existing check, so a regression points at the behaviour that broke.

The test PageWithUnloadHandlersClosesLaterAndTheUserCanStay covers four separate behaviours in one body. It starts with handlers that do not ask, goes on to a user who stays and then reloads, then to a forced close while the dialog shows, and ends with a close forced from the start. The browsers are called browser, other and third, and they share one RecordingClient. Nothing in the later scenarios needs the earlier ones, apart from the client and the browser they inherit.

That sharing has a cost, because most of the waits are ASSERT_TRUE. If the first browser never closes, the function returns there, and nothing is learned about staying, reloading or forcing. The third scenario is tied even more closely to the second: it reuses other after a stay and a reload, so a broken reload looks like a broken forced close. I want one test per behaviour, each starting its own engine as the tests here already do.

While separating them I also see outcomes that are never looked at. The user stays when a close asks, but when the reload asks, the only answer given is leave. A reload that the user refuses is therefore unchecked, although it is the other half of the same question. I add a test in which Reload brings up the dialog, the answer is stay, and after Pump(3) there is neither a before-browse nor a load-start line. The address also has to remain http://site.test/.

The same test then closes the browser normally. Since the user stayed, the document is the same one and should still have its handlers, so the dialog has to show a second time. The present scenario already relies on this after a refused close, because other->Reload() asks without another SetUnloadHandlers call. Applying it after a refused reload is an inference, but a small one, and it would catch a dropped navigation that leaves the page in a half-decided state.

The opposite outcome belongs after a reload that goes on. The driver's contract for SetUnloadHandlers says that a new document has no handlers, and the present code quietly reflects this by setting them again before its next close. I turn that into a check: once the reload has finished, CloseBrowser(false) gives DoClose and OnBeforeClose inside the call, and BrowserClosed is already true. If the handlers survived the reload, the client's lines would be empty at that point and the comparison would fail.

For the forced close during the dialog, the present lines try only the stay answer. The comment there says that the close goes on whatever the answer, so I run the scenario for both values of leave. Each turn gets a fresh client and a fresh browser, so the second comparison of lines cannot be affected by the first. A SCOPED_TRACE names the answer, because the two turns are otherwise identical in a failure message.

The close forced from the start has a weaker check than its comment suggests. The comment says that no dialog ever appears, but BeforeUnloadDialogShowing(tid) is read only after the browser has closed, when a dialog would be gone anyway. I sample it on every turn of the wait and remember whether it was ever true. I also compare the client's lines, which this scenario does not look at today. A forced close during the dialog already gives DoClose and then OnBeforeClose, so I expect the same two lines here.

Take that last scenario with a browser whose identifier is 1. Under the present lines, a dialog that shows for one iteration and then disappears passes, because the single read afterwards gives false. Under the new lines the same run sets dialog_shown to true and fails. A correct run leaves it false and gives exactly "do-close 1" and "before-close 1".

The table in TheBeforeUnloadQuestionGoesToTheClientsDialogHandlerFirst has similar holes. The client can handle the question or decline it, and it can answer stay, leave or nothing inside the call. The rows with an answer inside the call cover only handled with leave and declined with stay. I add handled with stay and declined with leave. A table is already the right shape for this, so new rows are better than new tests.

The engine's own dialog, which shows when the client declines without answering, is answered only with leave. I add kUserStays next to kUserLeaves and let both share the switch branch, passing c.then == Then::kUserLeaves as the answer. Both answers close the dialog, so dialogs_closed should go from 0 to 1 either way. For the stay row, the existing branch for browsers that do not close then checks that there are no events and no dialog left, and force-closes the browser.

That row also forces a change to the check on the dialog. Today it compares BeforeUnloadDialogShowing(bid) with c.then == Then::kUserLeaves. For the new row, with handled false, answer_inside -1 and kUserStays, the dialog shows but that comparison expects false, so a correct engine would fail. I express the condition as !c.handled && c.answer_inside < 0, which is what the comment above it already says. It gives the same expectation as before for the six existing rows.

The separated tests would each repeat the same preparation: create the browser, wait for the document, set the handlers and clear the client. I put this into BrowserWithUnloadHandlers, which returns null if any step fails, so that a caller can assert on the result. The two DialogClient tests prepare their browsers in the same way and use it too. WaitForDialog and CloseLines remove the other two repeated expressions. A gtest fixture would be the obvious alternative, but the clients differ in type and the table needs a new one per row, so plain functions fit better.

One detail moves in the first scenario. Today the client is cleared before SetUnloadHandlers, while the shared function clears it afterwards. Setting the handlers is a driver call on the page and should produce no client callback, so the empty-events check after CloseBrowser(false) keeps its meaning. The next two scenarios already clear after setting the handlers, and the last one does not clear at all.

The existing checks all remain, with other and third renamed to browser because each test now has only one. The old test name goes away, since it describes two behaviours that no longer live together. If some build script selects it by name, that selection has to follow, which still has to be checked. What the tests should pin down is the pairing of answer and result: stay means no navigation and no close unless the close is forced, and leave means that the held action goes on.

@@ -277,81 +277,147 @@
   EXPECT_EQ(driver::CloseRequests(browser->GetIdentifier()), 5);
 }
 
-// A page with beforeunload or unload handlers closes asynchronously; its beforeunload handler
-// may ask the user, who can stay; a forced close does not ask.
-TEST(BrowserLifetimeTest, PageWithUnloadHandlersClosesLaterAndTheUserCanStay) {
-  ASSERT_TRUE(cefsim_test::StartEngineWithContext());
-  CefRefPtr<RecordingClient> client = new RecordingClient();
+// A windowless browser on a loaded page with unload handlers; with `confirm` its beforeunload
+// handler asks the user. The client's lines are cleared. Null when a step fails.
+CefRefPtr<CefBrowser> BrowserWithUnloadHandlers(CefRefPtr<RecordingClient> client, bool confirm) {
   CefRefPtr<CefBrowser> browser = NewBrowser(client.get(), "http://site.test/");
+  if (!browser || !PumpUntil([&] { return browser->HasDocument() && !browser->IsLoading(); }) ||
+      !driver::SetUnloadHandlers(browser->GetIdentifier(), true, confirm))
+    return nullptr;
+  client->clear();
+  return browser;
+}
+
+// Runs the loop until the engine's own beforeunload dialog shows; true when it does.
+bool WaitForDialog(int id) {
+  return PumpUntil([&] { return driver::BeforeUnloadDialogShowing(id); });
+}
+
+// What the client hears of a close that goes through.
+Lines CloseLines(int id) {
+  return Lines{"do-close " + std::to_string(id), "before-close " + std::to_string(id)};
+}
+
+// A page with beforeunload or unload handlers that do not ask closes asynchronously: the
+// handlers run in later iterations, then come DoClose and OnBeforeClose.
+TEST(BrowserLifetimeTest, PageWithUnloadHandlersClosesLater) {
+  ASSERT_TRUE(cefsim_test::StartEngineWithContext());
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefBrowser> browser = BrowserWithUnloadHandlers(client, false);
+  ASSERT_TRUE(browser);
   const int bid = browser->GetIdentifier();
-  const std::string id = std::to_string(bid);
-  ASSERT_TRUE(PumpUntil([&] { return browser->HasDocument() && !browser->IsLoading(); }));
-  client->clear();
-
-  // Handlers that do not ask: later iterations, then DoClose and OnBeforeClose.
-  ASSERT_TRUE(driver::SetUnloadHandlers(bid, true, false));
+
   browser->GetHost()->CloseBrowser(false);
   EXPECT_TRUE(client->events.empty()) << "the page's handlers run first";
   // A close already in progress makes TryCloseBrowser return false.
   EXPECT_FALSE(browser->GetHost()->TryCloseBrowser()) << "a close is pending";
   ASSERT_TRUE(PumpUntil([&] { return driver::BrowserClosed(bid); }));
-  EXPECT_EQ(client->lines(), (Lines{"do-close " + id, "before-close " + id}));
+  EXPECT_EQ(client->lines(), CloseLines(bid));
   // Only the CloseBrowser call counted as a close request; the TryCloseBrowser during the pending
   // close did not.
   EXPECT_EQ(driver::CloseRequests(bid), 1) << "TryCloseBrowser did not ask again";
-
-  // A handler that asks: the user stays, and the browser works on.
-  client->clear();
-  CefRefPtr<CefBrowser> other = NewBrowser(client.get(), "http://site.test/");
-  const int oid = other->GetIdentifier();
-  ASSERT_TRUE(PumpUntil([&] { return other->HasDocument() && !other->IsLoading(); }));
-  ASSERT_TRUE(driver::SetUnloadHandlers(oid, true, true));
-  client->clear();
-  other->GetHost()->CloseBrowser(false);
+}
+
+// A handler that asks: the user stays, and the browser works on until a reload takes the page
+// and its handlers away.
+TEST(BrowserLifetimeTest, TheUserCanStayWhenACloseAsksAndAReloadDropsTheHandlers) {
+  ASSERT_TRUE(cefsim_test::StartEngineWithContext());
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefBrowser> browser = BrowserWithUnloadHandlers(client, true);
+  ASSERT_TRUE(browser);
+  const int bid = browser->GetIdentifier();
+
+  browser->GetHost()->CloseBrowser(false);
   // The asking handler leaves the engine's own beforeunload dialog showing, and the close waits on
   // it.
-  ASSERT_TRUE(PumpUntil([&] { return driver::BeforeUnloadDialogShowing(oid); }));
-  other->GetHost()->CloseBrowser(false);  // while the page decides: nothing more
+  ASSERT_TRUE(WaitForDialog(bid));
+  browser->GetHost()->CloseBrowser(false);  // while the page decides: nothing more
   // Answering stay drops the close entirely. No DoClose follows, and AnswerBeforeUnload then finds
   // no dialog and returns false.
-  EXPECT_TRUE(driver::AnswerBeforeUnload(oid, false));
+  EXPECT_TRUE(driver::AnswerBeforeUnload(bid, false));
   Pump(3);
   EXPECT_TRUE(client->events.empty()) << "no DoClose, no OnBeforeClose";
-  EXPECT_FALSE(driver::BrowserClosed(oid));
-  EXPECT_FALSE(driver::AnswerBeforeUnload(oid, true)) << "no dialog left";
+  EXPECT_FALSE(driver::BrowserClosed(bid));
+  EXPECT_FALSE(driver::AnswerBeforeUnload(bid, true)) << "no dialog left";
   // A reload also passes through beforeunload; answering leave lets the navigation go on, giving
   // one before-browse and one load-start line.
-  other->Reload();
-  ASSERT_TRUE(PumpUntil([&] { return driver::BeforeUnloadDialogShowing(oid); }))
-      << "leaving the page by navigation asks too";
-  ASSERT_TRUE(driver::AnswerBeforeUnload(oid, true));
-  ASSERT_TRUE(PumpUntil([&] { return !other->IsLoading(); }));
+  browser->Reload();
+  ASSERT_TRUE(WaitForDialog(bid)) << "leaving the page by navigation asks too";
+  ASSERT_TRUE(driver::AnswerBeforeUnload(bid, true));
+  ASSERT_TRUE(PumpUntil([&] { return !browser->IsLoading(); }));
   EXPECT_EQ(client->lines({"before-browse", "load-start"}).size(), 2u) << "the reload went on";
 
-  // Asked again, and forced while the dialog shows: the close goes on whatever the answer.
-  ASSERT_TRUE(driver::SetUnloadHandlers(oid, true, true));
-  client->clear();
-  other->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(PumpUntil([&] { return driver::BeforeUnloadDialogShowing(oid); }));
-  // A forced close while the dialog shows overrides the later stay answer: the browser still
-  // closes through DoClose and OnBeforeClose.
-  other->GetHost()->CloseBrowser(true);
-  EXPECT_TRUE(driver::AnswerBeforeUnload(oid, false));
-  ASSERT_TRUE(PumpUntil([&] { return driver::BrowserClosed(oid); }));
-  EXPECT_EQ(client->lines(), (Lines{"do-close " + std::to_string(oid),
-                                    "before-close " + std::to_string(oid)}));
-
-  // Forced from the start: the page's handler runs but nobody is asked.
-  CefRefPtr<CefBrowser> third = NewBrowser(client.get(), "http://site.test/");
-  const int tid = third->GetIdentifier();
-  ASSERT_TRUE(PumpUntil([&] { return third->HasDocument() && !third->IsLoading(); }));
-  ASSERT_TRUE(driver::SetUnloadHandlers(tid, true, true));
-  // Forced from the start, the close is still asynchronous: the handler runs first, so the browser
-  // is not yet closed when the call returns, but no dialog ever appears.
-  third->GetHost()->CloseBrowser(true);
-  EXPECT_FALSE(driver::BrowserClosed(tid));
-  ASSERT_TRUE(PumpUntil([&] { return driver::BrowserClosed(tid); }));
-  EXPECT_FALSE(driver::BeforeUnloadDialogShowing(tid));
+  // The new document has no handlers, so this close asks nobody and waits for nothing.
+  client->clear();
+  browser->GetHost()->CloseBrowser(false);
+  EXPECT_EQ(client->lines(), CloseLines(bid)) << "both inside CloseBrowser";
+  EXPECT_TRUE(driver::BrowserClosed(bid));
+}
+
+// Staying when a reload asks drops the reload; the page keeps its handlers, so a close asks again.
+TEST(BrowserLifetimeTest, StayingWhenAReloadAsksKeepsThePageAndItsHandlers) {
+  ASSERT_TRUE(cefsim_test::StartEngineWithContext());
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefBrowser> browser = BrowserWithUnloadHandlers(client, true);
+  ASSERT_TRUE(browser);
+  const int bid = browser->GetIdentifier();
+
+  browser->Reload();
+  ASSERT_TRUE(WaitForDialog(bid));
+  ASSERT_TRUE(driver::AnswerBeforeUnload(bid, false));
+  Pump(3);
+  EXPECT_TRUE(client->lines({"before-browse", "load-start"}).empty()) << "no navigation";
+  EXPECT_FALSE(driver::BeforeUnloadDialogShowing(bid));
+  EXPECT_FALSE(driver::BrowserClosed(bid));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "http://site.test/");
+
+  client->clear();
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitForDialog(bid)) << "the same document asks again";
+  ASSERT_TRUE(driver::AnswerBeforeUnload(bid, true));
+  ASSERT_TRUE(PumpUntil([&] { return driver::BrowserClosed(bid); }));
+  EXPECT_EQ(client->lines(), CloseLines(bid));
+}
+
+// Forced while the dialog shows, the close goes on through DoClose and OnBeforeClose whatever
+// the user then answers.
+TEST(BrowserLifetimeTest, ForcedCloseWhileTheDialogShowsGoesOnWhateverTheAnswer) {
+  ASSERT_TRUE(cefsim_test::StartEngineWithContext());
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leave" : "stay");
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    CefRefPtr<CefBrowser> browser = BrowserWithUnloadHandlers(client, true);
+    ASSERT_TRUE(browser);
+    const int bid = browser->GetIdentifier();
+    browser->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(WaitForDialog(bid));
+    browser->GetHost()->CloseBrowser(true);
+    EXPECT_TRUE(driver::AnswerBeforeUnload(bid, leave));
+    ASSERT_TRUE(PumpUntil([&] { return driver::BrowserClosed(bid); }));
+    EXPECT_EQ(client->lines(), CloseLines(bid));
+  }
+}
+
+// Forced from the start: the page's handler runs but nobody is asked.
+TEST(BrowserLifetimeTest, CloseForcedFromTheStartRunsTheHandlersButAsksNobody) {
+  ASSERT_TRUE(cefsim_test::StartEngineWithContext());
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefBrowser> browser = BrowserWithUnloadHandlers(client, true);
+  ASSERT_TRUE(browser);
+  const int bid = browser->GetIdentifier();
+
+  // The close is still asynchronous: the handler runs first, so the browser is not yet closed when
+  // the call returns. The dialog is looked for on every turn, not only once the browser is gone.
+  browser->GetHost()->CloseBrowser(true);
+  EXPECT_FALSE(driver::BrowserClosed(bid));
+  bool dialog_shown = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    dialog_shown = dialog_shown || driver::BeforeUnloadDialogShowing(bid);
+    return driver::BrowserClosed(bid);
+  }));
+  EXPECT_FALSE(dialog_shown);
+  EXPECT_FALSE(driver::BeforeUnloadDialogShowing(bid));
+  EXPECT_EQ(client->lines(), CloseLines(bid));
 }
 
 // A client that shows the beforeunload question itself, or declines to.
@@ -375,7 +441,8 @@
     // answered inside this call.
     return handled;
   }
-  // Counts OnDialogClosed so the kUserLeaves case can see the engine's own dialog close.
+  // Counts OnDialogClosed so the kUserLeaves and kUserStays cases can see the engine's own dialog
+  // close.
   void OnDialogClosed(CefRefPtr<CefBrowser>) override { ++dialogs_closed; }
 
   bool handled = true;
@@ -389,9 +456,9 @@
 // handler and shows its own dialog only when the handler declines without answering.
 TEST(BrowserLifetimeTest, TheBeforeUnloadQuestionGoesToTheClientsDialogHandlerFirst) {
   ASSERT_TRUE(cefsim_test::StartEngineWithContext());
-  // kLeave and kStay answer the kept callback, kDrop releases it unanswered, kUserLeaves answers
-  // the engine's dialog, and kNothing relies on the answer given inside the call.
-  enum class Then { kLeave, kStay, kDrop, kUserLeaves, kNothing };
+  // kLeave and kStay answer the kept callback, kDrop releases it unanswered, kUserLeaves and
+  // kUserStays answer the engine's dialog, and kNothing relies on the answer given inside the call.
+  enum class Then { kLeave, kStay, kDrop, kUserLeaves, kUserStays, kNothing };
   struct Case {
     const char* what;
     bool handled;
@@ -402,27 +469,28 @@
       {"client's dialog, leave", true, -1, Then::kLeave, true},
       {"client's dialog, stay", true, -1, Then::kStay, false},
       {"client's dialog dropped unanswered", true, -1, Then::kDrop, false},
-      {"answered at once", true, 1, Then::kNothing, true},
-      {"declined: the engine's dialog", false, -1, Then::kUserLeaves, true},
-      {"declined but answered", false, 0, Then::kNothing, false},
+      {"answered at once, leave", true, 1, Then::kNothing, true},
+      {"answered at once, stay", true, 0, Then::kNothing, false},
+      {"declined: the engine's dialog, leave", false, -1, Then::kUserLeaves, true},
+      {"declined: the engine's dialog, stay", false, -1, Then::kUserStays, false},
+      {"declined but answered, leave", false, 1, Then::kNothing, true},
+      {"declined but answered, stay", false, 0, Then::kNothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CefRefPtr<DialogClient> client = new DialogClient();
     client->handled = c.handled;
     client->answer_inside = c.answer_inside;
-    CefRefPtr<CefBrowser> browser = NewBrowser(client.get(), "http://site.test/");
+    CefRefPtr<CefBrowser> browser = BrowserWithUnloadHandlers(client, true);
+    ASSERT_TRUE(browser);
     const int bid = browser->GetIdentifier();
     const std::string id = std::to_string(bid);
-    ASSERT_TRUE(PumpUntil([&] { return browser->HasDocument() && !browser->IsLoading(); }));
-    ASSERT_TRUE(driver::SetUnloadHandlers(bid, true, true));
-    client->clear();
     browser->GetHost()->CloseBrowser(false);
     ASSERT_TRUE(PumpUntil([&] { return !client->asked.empty(); }));
     // The handler gets the engine's fixed question text and no reload flag, since this is a close.
     EXPECT_EQ(client->asked, (Lines{id + " Is it OK to leave/reload this page?"}));
     // The engine's dialog shows only in the declined-and-unanswered case.
-    EXPECT_EQ(driver::BeforeUnloadDialogShowing(bid), c.then == Then::kUserLeaves);
+    EXPECT_EQ(driver::BeforeUnloadDialogShowing(bid), !c.handled && c.answer_inside < 0);
     switch (c.then) {
       case Then::kLeave:
       case Then::kStay:
@@ -434,9 +502,10 @@
         client->kept = nullptr;
         break;
       case Then::kUserLeaves:
+      case Then::kUserStays:
         EXPECT_EQ(client->dialogs_closed, 0);
-        // Answering the engine's dialog closes it, which the client hears through OnDialogClosed.
-        EXPECT_TRUE(driver::AnswerBeforeUnload(bid, true));
+        // Either answer closes the engine's dialog, which the client hears through OnDialogClosed.
+        EXPECT_TRUE(driver::AnswerBeforeUnload(bid, c.then == Then::kUserLeaves));
         EXPECT_EQ(client->dialogs_closed, 1) << "the engine's dialog closed";
         break;
       case Then::kNothing:
@@ -446,7 +515,7 @@
     // no callbacks and no dialog after pumping.
     if (c.closes) {
       ASSERT_TRUE(PumpUntil([&] { return driver::BrowserClosed(bid); }));
-      EXPECT_EQ(client->lines(), (Lines{"do-close " + id, "before-close " + id}));
+      EXPECT_EQ(client->lines(), CloseLines(bid));
     } else {
       Pump(3);
       EXPECT_FALSE(driver::BrowserClosed(bid));
@@ -466,12 +535,10 @@
 TEST(BrowserLifetimeTest, TheClientsDialogHandlerHearsOfAReloadAndNotOfAForcedClose) {
   ASSERT_TRUE(cefsim_test::StartEngineWithContext());
   CefRefPtr<DialogClient> client = new DialogClient();
-  CefRefPtr<CefBrowser> browser = NewBrowser(client.get(), "http://site.test/");
+  CefRefPtr<CefBrowser> browser = BrowserWithUnloadHandlers(client, true);
+  ASSERT_TRUE(browser);
   const int bid = browser->GetIdentifier();
   const std::string id = std::to_string(bid);
-  ASSERT_TRUE(PumpUntil([&] { return browser->HasDocument() && !browser->IsLoading(); }));
-  ASSERT_TRUE(driver::SetUnloadHandlers(bid, true, true));
-  client->clear();
   browser->Reload();
   ASSERT_TRUE(PumpUntil([&] { return !client->asked.empty(); }));
   // A reload appends " reload" to the recorded question.
